With very long content, the bars in Scrollable shrink in proportion until they are a pixel or two long, or vanish altogether. The user then cannot see where the view is or catch the bar to drag it. A bar should keep a small usable length, about eight pixels, or half its track where the track is too short for that. Such a bar should still reach the exact end of its track at the last offset, and dragging it over its whole way should cover the whole content. Bars that are already long enough must look and drag as they do today.

In placeBars, the bar's length is the view's share of the content multiplied by the track length, rounded by roundToInt. Nothing bounds that result from below. A view of 200 with 16-pixel arrows has a track of 168, so content of 800 gives a healthy bar of 42. Content of 20000 gives 1.68, which rounds to 2, and content of 100000 gives 0.336, which rounds to 0. At length 0, vertBar.top equals vertBar.bottom, so there is no bar to see, and probably none for a press to hit either. The horizontal bar is computed in the same way and has the same weakness.

Raising the length alone would be wrong, because the bar's position is scaled by the full track over the full content. That scale only ends at the right place when the length is the proportional one. Take content of 20000 at its last offset, 19800: the present formula gives 166.32, rounded to 166, so the top is 182. With the proportional length of 2 the bottom is 184, exactly the track's end. With a length of 8 and the same top, the bottom would be 190, which is 6 pixels over the down arrow.

So a lengthened bar needs its own mapping. The distance it can move is the track minus its length, and that distance has to correspond to the range of the offset, which is the content minus the view. I put length, travel and range into one small struct, returned by fitBar, so that the length and the scale always come from the same decision. For content of 20000 this gives length 8, travel 160 and range 19800. At offset 19800 the top is 16 + 160 = 176 and the bottom is 184, flush with the track again. At offset 0 the top is 16, as it is now.

The drag in messageMouseDrag has to follow the same mapping, because it converts pointer pixels into content pixels by dividing by perPixel. Today perPixel is the track length over the content size, which is 0.0084 for content of 20000. If I kept that for the lengthened bar, moving it over its 160 pixels would scroll by about 19048, so the content would stop short of 19800 while the bar should be at its end. With 160 / 19800 the same movement gives 19800. A drag of 16 pixels from the top then scrolls to 1980, where the present code gives 1905. That difference is intended, and it applies only to bars that are lengthened.

I considered using the travel-over-range mapping for every bar, which would remove the branch in fitBar. The two mappings agree in exact arithmetic, but the proportional length is rounded, so positions and drag distances could shift slightly for ordinary content. For bars that are long enough, fitBar therefore returns the full track and the full content as travel and range. The expressions in placeBars then evaluate in the same order with the same operands as today. Content of 800 still gives length 42, and offset 600 still puts the top at 142.

The minimum is 8 pixels. That is enough to see and to aim at, yet small enough that moderately long content keeps its proportional bar. Raising it much further would make the bar misstate the view's share for a lot more content. It is a constant beside the other tuning values rather than a setting, since I know of no caller that needs to choose it.

Short tracks need care. If a track of 6 got a bar of 6, the bar would fill it, the travel would be 0 and dragging would do nothing, even where a bar of 1 or 2 pixels can be dragged today. Limiting the minimum to half the track avoids this: the track of 6 gets at least 3, with at least as much room left to move whenever the bar is lengthened. A track of one pixel has a minimum of 0, so it gains nothing.

A track length can also be zero or negative when the arrows are taller than the view. For those, fitBar returns the proportional values unchanged, so perPixel stays non-positive and the drag still falls back to the starting offset. Content of zero during a drag must still give a scale of 0.0, so trackPerContent checks for it before dividing. In the lengthened case the proportional length is below half the track, which means the view is smaller than the content and the range is positive.

Nothing changes for subclasses that call placeBars or updateScrollable, as TextBox does. The content size, the view size and the range of the offset are not touched; only the stored geometry of very short bars and the drag scale that goes with them differ. The comments in placeBars describe pure proportionality, so they need to mention the minimum.

A test should pin down both axes. For very long content, the bar should be 8 long, start at the track's start at offset 0 and end at the track's end at the last offset, and a drag over its whole travel should reach that last offset. A second case with content of 800 should keep its present length, position and drag distance, and a track shorter than 16 pixels should still leave the bar room to move.

@@ -28,6 +28,35 @@
 // across the drag; farther away the content goes back where the drag began.
 constexpr int kDragEscape = 150;
 constexpr double kBackMinAlpha = 0.01;
+// A bar is at least this long, or half its track where that is less, so that it can be seen and
+// caught however long the content is.
+constexpr int kMinBarLength = 8;
+
+// How a bar lies on its track: its length, and the pixels it travels while the content offset
+// goes through range.
+struct BarFit {
+    int length;
+    int travel;
+    int range;
+};
+
+BarFit fitBar(int view, int content, int track) {
+    const int length = roundToInt(double(view) / content * track);
+    const int shortest = std::min(kMinBarLength, track / 2);
+    // In proportion, the whole track stands for the whole content. A track with no room keeps
+    // this too, as there is nothing to lengthen a bar into.
+    if (track <= 0 || length >= shortest) return {length, track, content};
+    // A lengthened bar has less track left to move on, and that rest stands for the offsets from
+    // 0 to the last one, so the bar still ends where the track does.
+    return {shortest, track - shortest, content - view};
+}
+
+// Pixels of track per pixel of content; 0 without content.
+double trackPerContent(int view, int content, int track) {
+    if (content <= 0) return 0.0;
+    const BarFit fit = fitBar(view, content, track);
+    return double(fit.travel) / fit.range;
+}
 
 std::unique_ptr<GraphicButton> makeArrow(const str& upName, const str& downName) {
     auto b = std::make_unique<GraphicButton>();
@@ -137,11 +166,14 @@
         vertTrack.bottom = viewHeight - downArrowHeight;
         vertTrack.length = viewHeight - upArrowHeight - downArrowHeight;
         // The bar is to its track as the view is to the content: a view of 200 on content of 800,
-        // with 16-pixel arrows, has a track of 168 and a bar of 42.
-        vertBar.length = roundToInt(double(viewHeight) / contentHeight * vertTrack.length);
-        // The offset is scaled the same way. In that example the largest offset, 600, puts the top
-        // at 16 + 126 = 142 and the bottom at 184, just where the track ends.
-        vertBar.top = upArrowHeight + roundToInt(double(contentY) / contentHeight * vertTrack.length);
+        // with 16-pixel arrows, has a track of 168 and a bar of 42. On content of 20000 the bar
+        // would be 2 long and gets the minimum of 8 instead.
+        const BarFit fit = fitBar(viewHeight, contentHeight, vertTrack.length);
+        vertBar.length = fit.length;
+        // The offset is scaled to match. In the first example the largest offset, 600, puts the top
+        // at 16 + 126 = 142 and the bottom at 184, just where the track ends; in the second the
+        // largest, 19800, puts them at 16 + 160 = 176 and again 184.
+        vertBar.top = upArrowHeight + roundToInt(double(contentY) / fit.range * fit.travel);
         vertBar.bottom = vertBar.top + vertBar.length;
         vertBar.left = vertTrack.left;
         vertBar.right = vertTrack.right;
@@ -152,8 +184,9 @@
         horTrack.left = leftArrowWidth;
         horTrack.right = viewWidth - rightArrowWidth;
         horTrack.length = viewWidth - leftArrowWidth - rightArrowWidth;
-        horBar.length = roundToInt(double(viewWidth) / contentWidth * horTrack.length);
-        horBar.left = leftArrowWidth + roundToInt(double(contentX) / contentWidth * horTrack.length);
+        const BarFit fit = fitBar(viewWidth, contentWidth, horTrack.length);
+        horBar.length = fit.length;
+        horBar.left = leftArrowWidth + roundToInt(double(contentX) / fit.range * fit.travel);
         horBar.right = horBar.left + horBar.length;
         horBar.top = horTrack.top;
         horBar.bottom = horTrack.bottom;
@@ -227,14 +260,14 @@
     if (draggingVertBar) {
         // With a track of 168 and content of 800 this is 0.21, so moving the pointer 21 pixels
         // scrolls the content by 100.
-        const double perPixel = contentHeight > 0 ? double(vertTrack.length) / contentHeight : 0.0;
+        const double perPixel = trackPerContent(viewHeight, contentHeight, vertTrack.length);
         if (perPixel > 0.0 && vertBar.left - kDragEscape < lx && lx < vertBar.left + kDragEscape)
             setContentY(dragStartContentY + roundToInt((ly - pressY) / perPixel));
         else
             setContentY(dragStartContentY);
     }
     if (draggingHorBar) {
-        const double perPixel = contentWidth > 0 ? double(horTrack.length) / contentWidth : 0.0;
+        const double perPixel = trackPerContent(viewWidth, contentWidth, horTrack.length);
         if (perPixel > 0.0 && horBar.top - kDragEscape < ly && ly < horBar.bottom + kDragEscape)
             setContentX(dragStartContentX + roundToInt((lx - pressX) / perPixel));
         else
